A command template has no way to refer to the user's home folder. The commands are started directly and not through a shell, so "~" and "$HOME" reach the program as plain text, and a template that runs a script from the home folder has to spell out one user's path. Please support %HOME% as a placeholder, also inside an option field's value such as the path. It should give the environment's home folder, or else the one in the user database. If neither gives one, the placeholder should stay as written. This lets one template serve several users.

The last replacement that ExpandMacros makes today is the one for %MODE%, and then it returns the text. No step deals with a home folder, so "%HOME%" in a template passes through unchanged. A shell would normally fill this gap, but the program starts its commands directly, so "~/bin/send" is handed over as those literal characters. A template that needs something from the home folder therefore has to contain an absolute path, and that path is right for one account only.

The values for most placeholders come from TMacroValues, which the options dialog fills. I could add a home folder member there, but the home folder is not an option that the user sets. It belongs to the environment, just as the fallback user name does. I therefore look it up in this file, with a small HomeFolder helper that reads HOME through GetEnvVar and turns to the user database when HOME is unset or empty. No caller has to supply anything new.

EnvironmentUserName already contains the database lookup, a getpwuid_r call inside a static initializer that keeps only pw_name. The same passwd entry also holds pw_dir. Copying the lookup for the second field would duplicate the buffer sizing and the error check, so I move it into a DatabaseUser function that returns both texts and still asks the database once. EnvironmentUserName then returns DatabaseUser().name after its loop over the environment variables. Its result stays the same: the environment first, then the login name, and an empty text if the lookup fails or pw_name is null.

The position of the new step matters. ExpandMacros works on one text step by step, so a value inserted early is seen by the later steps. If %HOME% comes after %MODE%, a path field that holds "%HOME%/demos" is expanded too, which is useful because the path is a likely place for it. It also means that the home folder's own text is not searched for the earlier placeholders. The price is that any other field value that literally contains "%HOME%" now changes as well. That follows from how the existing steps already treat each other's placeholders, so I accept it.

With HOME set to "/home/student" and a file name of "demo7.zip", the template "%HOME%/bin/send %FILENAME%" gives "%HOME%/bin/send demo7.zip" under the present lines, which names a program that almost certainly does not exist. Under the new lines it gives "/home/student/bin/send demo7.zip". With the path field holding "%HOME%/demos", the text "%PATH%/%FILENAME%" gives "%HOME%/demos/demo7.zip" now and "/home/student/demos/demo7.zip" afterwards.

The awkward case is an account for which neither HOME nor the database gives a folder. Replacing the placeholder with an empty text would turn "%HOME%/bin/send" into "/bin/send", an absolute path to a different program. I leave the placeholder standing instead, so the unresolved name remains in the command and a failed start points at the cause. A home folder with a blank in it needs no extra care in commands, because ExpandCommandWords splits the template into words before it expands each one, so the value stays inside its word. If HOME is "/", the example program becomes "//bin/send", which Linux resolves like "/bin/send", so I do not trim the slash.

A test should set HOME and check the placeholder both directly in the text and through the path value. It should also unset HOME and compare the result with pw_dir of the effective user, and check that a home folder with a blank stays within one command word. The user name cases should keep passing, since they now go through the shared lookup. The header describes the placeholders only up to %MODE%, so I record the new one in the comment at the top of this file.

@@ -1,4 +1,5 @@
-// Expansion of command templates and the transfer command choice.
+// Expansion of command templates and the transfer command choice. Besides the placeholders
+// of the option values, "%HOME%" stands for the user's home folder: no shell expands "~".
 #include "options/CommandTemplate.h"
 
 #include <pwd.h>
@@ -9,6 +10,40 @@
 #include "platform/CommandLine.h"
 #include "settings/kdouble.h"
 #include "settings/kstring.h"
+
+namespace {
+
+// What the user database holds about the process's user; empty texts when it gives none.
+struct TDatabaseUser {
+  std::string name;
+  std::string homeFolder;
+};
+
+// Every expansion may ask, and the user database is a file read each time: the process's
+// user does not change, so it is asked once.
+const TDatabaseUser& DatabaseUser() {
+  static const TDatabaseUser user = [] {
+    TDatabaseUser result;
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+      if (found->pw_name) result.name = found->pw_name;
+      if (found->pw_dir) result.homeFolder = found->pw_dir;
+    }
+    return result;
+  }();
+  return user;
+}
+
+// HOME, else the home folder of the user database; empty when neither gives one.
+std::string HomeFolder() {
+  const std::string value = GetEnvVar("HOME");
+  return value.empty() ? DatabaseUser().homeFolder : value;
+}
+
+}  // namespace
 
 std::string MakeDemoText(const std::string& text) {
   return ReplaceAll(ReplaceAll(LowerAscii(text), "ä", "a"), " ", "_");
@@ -29,6 +64,10 @@
   s = ReplaceAll(s, "%FILENAME%", values.fileName);
   s = ReplaceAll(s, "%PATH%", values.path);
   s = ReplaceAll(s, "%MODE%", values.mode);
+  // Last, so that a field's value may use it too. Without a known home folder the placeholder
+  // stays: "%HOME%/bin/send" must not turn into "/bin/send".
+  const std::string home = HomeFolder();
+  if (!home.empty()) s = ReplaceAll(s, "%HOME%", home);
   return s;
 }
 
@@ -51,16 +90,5 @@
     const std::string value = GetEnvVar(name);
     if (!value.empty()) return value;
   }
-  // Every expansion may ask, and the user database is a file read each time: the process's
-  // user does not change, so it is asked once.
-  static const std::string fromDatabase = [] {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-      return std::string(found->pw_name);
-    return std::string();
-  }();
-  return fromDatabase;
+  return DatabaseUser().name;
 }
